The PositionAnimator tests leave several settings unchecked. The table of plays uses one speed and always expects the knob to be hidden at the end, so a wrong speed, an overshot end or a mixed-up hide switch would pass. Please cover, in both directions, faster plays, plays that step past their end and plays that leave the knob shown. Also cover the way back for the z axis and for world positions, a reduced time scale, plays stopped or replaced during their delay, an object deactivated midway, and an animator that moves an object other than its own. Existing checks must stay as strict.

The table behind PositionAnimatorPlay is the core of this file, and it varies two things: the direction and the delay of that direction. Each case lists the knob's x right after Play and after each frame, and then the number of frames until the knob is hidden. Speed is not a column, and the test ends with an unconditional EXPECT_FALSE on activeSelf. So the table never asks what animSpeed does, nor what happens when a play should leave its object visible.

That matters because the header makes separate promises here. It describes animSpeed as progress per second, and it has one hide switch for each direction, disableAfterForwardPlay and disableAfterReversePlay. An animator that ignored animSpeed and always advanced by the frame time would pass all four present cases. So would one that checked the wrong direction's switch, because the table never turns either of them off.

The framesToHide field also turns out to carry no information. It is 4 for four values of x, 6 for six, 4 for four and 5 for five. The call that steps c.framesToHide minus the size of x therefore steps zero frames in every case. The loop itself already steps once per value, and its last step is the frame that hides the knob.

I therefore replace framesToHide with a flag called hides and add a speed field. The hiding frame stays exactly as strict as before, because the flag is checked directly after the loop, which is where the old arithmetic also ended. For example, the first forward case has values 1, 2, 3, 4: Play gives 1, three steps give 2, 3 and 4, and the fourth step hides the knob. That is the same fourth frame as today.

After that check, the test steps three more frames and looks at activeSelf again, together with x. For a play that hides its knob, this shows that the final position is kept. For a play that does not, it shows that the knob neither disappears late nor drifts. The expected x is simply the last value in the case, so no further column is needed.

For the hide switches I set only the one that belongs to the played direction. KnobScene probably still turns both on by default, and the header comment already speaks of a knob that is hidden at the end, so the other switch stays on. That makes the left-shown cases sharper than clearing both would: a forward play that wrongly consulted disableAfterReversePlay would hide the knob and fail.

The speed cases use values that stay exact with quarter-second frames. At speed 2 a step is 0.5 of the path, so a forward play gives 2 and 4 and a reverse play gives 2 and 0. Under the present lines there is no way to write this case. With the new speed column, an animator stuck at speed 1 would give 1 where the forward case expects 2.

Speed 3 covers the overshoot. One step is 0.75, so the second step would bring the progress to 1.5. The curve is documented as held flat outside its keys, so the knob has to land on 4 going forwards and on 0 going backwards, whether or not the animator also clamps its progress. The expected lists are therefore 3, 4 and 1, 0, and the hiding frame follows one step later, as in any other case.

Some existing tests check one direction only. The z test sees z reach 3, and the world test sees the knob arrive at world 14, which is local 4. I continue both with a reverse play instead of building new scenes. With z running from 3 back to 1, the first step back gives 2.5 and the end gives 1. In world space the first step back gives 13 and the end gives 10, which is local 0 because the panel sits at x 10. I also check there that z remains 7 while skipZaxis is on.

For time I want a scale between stopped and full, because a scale of 0 cannot show whether the delay and the steps slow down together. At a scale of 0.5, a quarter-second frame is worth 0.125 scaled seconds. A delay of 0.5 then takes four frames, and each step moves x by 0.5. The expected path is 0, 0, 0, 0, 0.5, 1, 1.5. Setting the delay as well makes the test cover WaitSeconds and the steps in one sequence. The time scale is shared between scenes, but KnobScene's destructor should put it back.

A play can also be cut off while it is still waiting, which is a different state from being midway. If Stop comes one frame into a delay of 0.5, the knob has to stay at the start and remain shown. I put the knob at x 9 first, so the expected 0 can only come from the snap that Play makes. In the second test, a reverse play replaces the waiting forward one and should give 3, 2, 1, 0 and then stay at 0. A forward play that survived would come out of its delay in the next frame and disturb that path, or hide the knob, since its own switch is left on.

Deactivating the object midway is the third way to end a play. Behaviour documents that routines stop when their object goes inactive. So a knob at x 2 that is switched off and on again should stay at 2 and remain shown. If the play resumed, x would move to 3 in the following frame. This relies on playOnEnable being off, which is its default in the header.

The remaining gap is animObj, which the header describes as the object that is moved. In this fixture it probably always points at the animator's own knob, so confusing the two would go unseen. I create a second object, point animObj at it and expect it to move to 4 while the knob's position stays at 0, 0, 7. I turn off hiding after the forward play there, because the header does not say whether the moved object or the animator's own object is hidden, and a test should not fix an answer that has not been promised.

The new sequences share a small helper, ExpectPath, which compares x now and after each further frame. Unlike the table's loop, it does not step past the last value, so a test can go on from a known frame. I leave the table's loop as it is, because it also checks y, z and visibility in each frame. The comment about a delay of 0.5 has to name a forward play at speed 1 now, and the header comment should list the wider coverage.

@@ -2,8 +2,9 @@
  * Plays a PositionAnimator on a knob and checks its path frame by frame. KnobScene sets up a move
  * from x 0 to 4 in quarter steps, so a frame normally moves x by 1. Without a delay Play takes its
  * first step within the call, and the last position stays visible for one frame before the knob is
- * hidden. Further tests vary the curve, the axes, the space, the time scale and how a play starts
- * or is cut off.
+ * hidden. The table of plays runs both directions at several speeds, with delays and with hiding
+ * switched off. Further tests vary the curve, the axes, the space, the time scale, the moved object
+ * and how a play starts or is cut off, during its delay as well as midway.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,22 @@
   PositionAnimator* animator = nullptr;
 };
 
+// Compares the knob's x now, then after each further frame, with the values of `x`. It steps no
+// further than the frame of the last value.
+void ExpectPath(KnobScene& s, const std::vector<float>& x) {
+  for (std::size_t frame = 0; frame < x.size(); ++frame) {
+    if (frame > 0) s.driver.Step();
+    EXPECT_FLOAT_EQ(s.At().x, x[frame]) << "frame " << frame;
+  }
+}
+
 struct PlayCase {
   const char* what;
   bool forward;
-  float delay;         // the delay of the played direction
-  std::vector<float> x;  // the knob's x right after Play, then after each frame
-  int framesToHide;    // frames after Play until the end hides the knob
+  float speed;
+  float delay;           // the delay of the played direction
+  bool hides;            // the hide switch of the played direction; the other one stays on
+  std::vector<float> x;  // the knob's x right after Play, then after each frame up to the end
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.what; }
@@ -71,8 +82,10 @@
   const PlayCase& c = GetParam();
   KnobScene s;
   (c.forward ? s.animator->delay : s.animator->reverseDelay) = c.delay;
-  // With a delay of 0.5 the first two values of x are 0 and the third is 1; without one x is
-  // already 1 after this call.
+  (c.forward ? s.animator->disableAfterForwardPlay : s.animator->disableAfterReversePlay) = c.hides;
+  s.animator->animSpeed = c.speed;
+  // In a forward play at speed 1 with a delay of 0.5 the first two values of x are 0 and the third
+  // is 1; without a delay x is already 1 after this call.
   s.animator->Play(c.forward);
   for (std::size_t frame = 0; frame < c.x.size(); ++frame) {
     EXPECT_FLOAT_EQ(s.At().x, c.x[frame]) << "frame " << frame;
@@ -81,17 +94,28 @@
     EXPECT_TRUE(s.knob->activeSelf()) << "frame " << frame;
     s.driver.Step();
   }
-  s.driver.Step(c.framesToHide - static_cast<int>(c.x.size()));
-  EXPECT_FALSE(s.knob->activeSelf());
+  // The loop's last step is the frame that hides the knob, if the play hides it at all.
+  EXPECT_EQ(s.knob->activeSelf(), !c.hides);
+  s.driver.Step(3);
+  EXPECT_EQ(s.knob->activeSelf(), !c.hides) << "three frames after the end";
+  EXPECT_FLOAT_EQ(s.At().x, c.x.back());
   EXPECT_EQ(s.animator->isForward, c.forward);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plays, PositionAnimatorPlay,
-    ::testing::Values(PlayCase{"forward_first_step_in_the_call", true, 0, {1, 2, 3, 4}, 4},
-                      PlayCase{"forward_after_its_delay", true, 0.5f, {0, 0, 1, 2, 3, 4}, 6},
-                      PlayCase{"reverse_from_the_far_end", false, 0, {3, 2, 1, 0}, 4},
-                      PlayCase{"reverse_after_its_own_delay", false, 0.25f, {4, 3, 2, 1, 0}, 5}),
+    // At speed 3 a step is 0.75 of the path, so the second one would overshoot the end by half.
+    ::testing::Values(
+        PlayCase{"forward_first_step_in_the_call", true, 1, 0, true, {1, 2, 3, 4}},
+        PlayCase{"forward_after_its_delay", true, 1, 0.5f, true, {0, 0, 1, 2, 3, 4}},
+        PlayCase{"forward_at_double_speed", true, 2, 0, true, {2, 4}},
+        PlayCase{"forward_overshooting_the_end", true, 3, 0, true, {3, 4}},
+        PlayCase{"forward_left_shown", true, 1, 0, false, {1, 2, 3, 4}},
+        PlayCase{"reverse_from_the_far_end", false, 1, 0, true, {3, 2, 1, 0}},
+        PlayCase{"reverse_after_its_own_delay", false, 1, 0.25f, true, {4, 3, 2, 1, 0}},
+        PlayCase{"reverse_at_double_speed", false, 2, 0, true, {2, 0}},
+        PlayCase{"reverse_overshooting_the_end", false, 3, 0, true, {1, 0}},
+        PlayCase{"reverse_left_shown", false, 1, 0, false, {3, 2, 1, 0}}),
     testing_support::CaseName<PlayCase>);
 
 TEST(PositionAnimator, AReversePlayReadsTheCurveFromItsEnd) {
@@ -113,6 +137,11 @@
   EXPECT_FLOAT_EQ(s.At().z, 1.5f);
   s.driver.Step(3);
   EXPECT_FLOAT_EQ(s.At().z, 3);
+  // The way back leads from 3 to 1.
+  s.animator->Play(false);
+  EXPECT_FLOAT_EQ(s.At().z, 2.5f);
+  s.driver.Step(3);
+  EXPECT_FLOAT_EQ(s.At().z, 1);
 }
 
 TEST(PositionAnimator, WorldPositionsIgnoreTheParent) {
@@ -125,6 +154,13 @@
   EXPECT_FLOAT_EQ(s.knob->transform().position().x, 14);
   // The panel sits at x 10, so world 14 is local 4.
   EXPECT_FLOAT_EQ(s.At().x, 4);
+  // The panel's z is 0, so the z that is kept is 7 in both spaces.
+  EXPECT_FLOAT_EQ(s.At().z, 7);
+  s.animator->Play(false);
+  EXPECT_FLOAT_EQ(s.knob->transform().position().x, 13);
+  s.driver.Step(3);
+  EXPECT_FLOAT_EQ(s.knob->transform().position().x, 10);
+  EXPECT_FLOAT_EQ(s.At().x, 0);
 }
 
 TEST(PositionAnimator, StandsStillAtTimeScaleZero) {
@@ -138,6 +174,16 @@
   EXPECT_FLOAT_EQ(s.At().x, 2);
 }
 
+TEST(PositionAnimator, AtHalfTheTimeScaleDelayAndStepsTakeTwiceTheFrames) {
+  KnobScene s;
+  s.animator->delay = 0.5f;
+  engine::Time::timeScale = 0.5f;
+  s.animator->Play(true);
+  // A frame is now worth 0.125 scaled seconds: the fourth one ends the delay and takes the first
+  // step, which moves x by 0.5.
+  ExpectPath(s, {0, 0, 0, 0, 0.5f, 1, 1.5f});
+}
+
 TEST(PositionAnimator, StopLeavesTheKnobMidwayAndShown) {
   KnobScene s;
   s.animator->Play(true);
@@ -145,6 +191,41 @@
   s.animator->Stop();
   s.driver.Step(8);
   EXPECT_FLOAT_EQ(s.At().x, 2);
+  EXPECT_TRUE(s.knob->activeSelf());
+}
+
+TEST(PositionAnimator, StopDuringTheDelayLeavesTheKnobAtTheStart) {
+  KnobScene s;
+  s.animator->delay = 0.5f;
+  // 9 lies off the path, so the 0 below comes from the snap that Play makes.
+  s.knob->transform().localPosition.x = 9;
+  s.animator->Play(true);
+  s.driver.Step();
+  s.animator->Stop();
+  ExpectPath(s, {0, 0, 0, 0});
+  EXPECT_TRUE(s.knob->activeSelf());
+}
+
+TEST(PositionAnimator, APlayDuringTheDelayReplacesTheWaitingOne) {
+  KnobScene s;
+  s.animator->delay = 0.5f;
+  s.animator->disableAfterReversePlay = false;
+  s.animator->Play(true);
+  s.driver.Step();
+  s.animator->Play(false);
+  // The forward play would leave its delay in the next frame and hide the knob at its end.
+  ExpectPath(s, {3, 2, 1, 0, 0, 0});
+  EXPECT_TRUE(s.knob->activeSelf());
+}
+
+TEST(PositionAnimator, DeactivatingTheObjectMidwayEndsThePlay) {
+  KnobScene s;
+  s.animator->Play(true);
+  s.driver.Step();
+  s.knob->SetActive(false);
+  s.driver.Step(2);
+  s.knob->SetActive(true);
+  ExpectPath(s, {2, 2, 2, 2});
   EXPECT_TRUE(s.knob->activeSelf());
 }
 
@@ -187,6 +268,20 @@
   }
 }
 
+TEST(PositionAnimator, MovesAnObjectOtherThanItsOwn) {
+  KnobScene s;
+  engine::Object* indicator = s.scene.CreateObject("Indicator");
+  indicator->transform().localPosition = {9, 9, 5};
+  s.animator->animObj = &indicator->transform();
+  s.animator->disableAfterForwardPlay = false;
+  s.animator->Play(true);
+  EXPECT_FLOAT_EQ(indicator->transform().localPosition.x, 1);
+  s.driver.Step(3);
+  EXPECT_FLOAT_EQ(indicator->transform().localPosition.x, 4);
+  EXPECT_FLOAT_EQ(indicator->transform().localPosition.z, 5) << "the moved object's own z is kept";
+  EXPECT_EQ(s.At(), (Vector3{0, 0, 7})) << "the animator's object stays where it was";
+}
+
 TEST(PositionAnimator, TheSetPositionCallsPutAllThreeCoordinates) {
   KnobScene s;
   // Unlike a play with skipZaxis on, these calls set z as well: 3 and then 1 in place of 7.
